When a message box goes to standard error because no handler takes it, the output holds the caption and the text but not the answer the program went on with. Someone reading the output of an unattended run sees a question such as whether to delete results, and cannot tell which buttons it had or which was picked. For a box with more than one button, standard error should also say which buttons were offered, which answer was taken, and whether the cause was a missing handler or a call from another thread. Single-button notices should print as they do today, and the answers themselves must not change.

When MessageBox ends up without a handler, it prints the caption in brackets, then the text, and returns DefaultMessageBoxAnswer(type). The caller acts on that return value, but the value itself is never printed. In an interactive program the person who clicked knows what was chosen. In an unattended run the only record is standard error, and that record stops at the question.

This matters because many callers branch on the answer. The program asks for confirmation with MB_OKCANCEL before deleting results, and with MB_YESNO before aborting a long operation. In both cases the default button is the affirmative one unless the style says otherwise, so an unattended run can go ahead with something the output shows only as an open question.

A second thing is lost in the same place. The handler is empty for two different reasons: none is installed, or CheckWindowCallThread returned false and the handler was never copied. Both lead to the same print, so a question asked from a worker thread looks like one asked in a program with no user interface. The check counts the fault, but a non-fatal fault is easy to miss, and the printed question is a natural place to mention it.

To print the buttons I need to know them, and today that knowledge is a local array filled by a switch inside DefaultMessageBoxAnswer. Writing a second switch for printing would be the quick route, but the two could drift apart, and then the output would describe a box other than the one that was answered. I therefore move the mapping into one helper, ButtonsOf, which returns the three slots for a style, and let both the default answer and the report read from it. The table keeps the same order and the same zeros for empty slots, and an unknown style still gives a lone IDOK.

The array becomes a std::array<int, 3> so that it can be returned by value, and the index that selects the slot becomes std::size_t to match its subscript. The tests on MB_DEFMASK that set this index stay as they are. The function's results should therefore be identical for every style, which is important because the user interface layer and several tests call DefaultMessageBoxAnswer directly.

The report text is built by UnhandledBoxText from the request, the answer and a reason. I pass the answer in rather than computing it there, because MessageBox returns that same variable. What is printed and what the caller receives then cannot differ. ButtonName turns each id into a short English word; these are fixed diagnostic words, not texts from the string tables, so the output does not depend on which tables are loaded.

Take a call with the text "Abort?", the caption "App" and the style MB_YESNO | MB_ICONQUESTION, with no handler installed. At present standard error gets "[App] Abort?" and the caller gets IDYES. With the new code the first line is the same, a second, indented line reads "Yes / No -> Yes (no handler installed)", and the caller still gets IDYES. If the style also carries MB_DEFBUTTON2, the second line ends with "-> No (no handler installed)" and the return value is IDNO, as it already is today.

Now take a notice with the text "Done" and the style MB_OK. ButtonsOf gives IDOK and two zeros, so the second slot is 0 and the report stops after "[App] Done". I leave these boxes alone on purpose: there was no choice to report, and a line saying that OK led to OK would only be noise. It also means that anything comparing the output for a plain notice keeps seeing the same bytes.

For the thread case, I start the reason as "no handler installed" and replace it in an else branch of the thread check. An alternative would be to call IsUserInterfaceThread again when printing, but the check has already given its verdict at that point, and asking twice invites two answers to one question. The comment above the check says that the question is answered as if no handler were installed. That stays true of the answer, but the printed reason now differs, so the comment has to say so.

The whole report goes out in one std::fputs call. With two separate prints, a second thread could write between the question and its answer, and off-thread calls are precisely one of the cases this output is for. A single call keeps the two lines together within this process's stdio stream. The text is also no longer formatted through "%s", but the bytes of the first line are the same, because caption and text are std::string values built from C strings.

An installed handler sees no difference. It is still copied under the mutex, called outside it, and its return value is passed straight back before any report is built. I don't print the answers of real handlers: the person at the screen has already seen the question, and CScopedMessageBoxAnswer already records requests for tests. What does change for anyone reading standard error is the extra line after a multi-button box, so a script that expects exactly one line per box there has to allow for it.

Tests should capture standard error with no handler installed and pin the full two-line output for MB_YESNO, the second-button default, and a three-button style such as MB_ABORTRETRYIGNORE, checking the return value each time. Another case should confirm that MB_OK prints a single line. The thread reason needs a call from a second thread while CScopedOffThreadWindowCallsAllowed is alive, since the test programs make such calls fatal otherwise. It is also worth checking DefaultMessageBoxAnswer over all six button styles with each default flag, because its table has moved.

@@ -4,6 +4,10 @@
  * the mutex and runs it unlocked, so a handler may open another box or install a different
  * handler. The scoped answer object keeps the handler it displaced and puts it back when
  * destroyed, so nested scopes must end in reverse order.
+ *
+ * A box with more than one button that no handler takes gets a second line on standard error with
+ * its buttons, the answer and the reason, such as
+ *     Yes / No -> Yes (no handler installed)
  */
 #include "MessageBox.h"
 
@@ -11,10 +15,40 @@
 #include "Kernel.h"
 #include "WindowThread.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The buttons of a style in their order on the box; a slot the style does not use holds 0.
+std::array<int, 3> ButtonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL, 0};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO, 0};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL, 0};
+    default: return {IDOK, 0, 0};
+    }
+}
+
+const char* ButtonName(int id)
+{
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+    }
+}
 
 std::mutex& HandlerMutex()
 {
@@ -26,6 +60,27 @@
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// What standard error shows for a box that no handler takes. A box with a single button left
+// nothing to choose, so only its caption and text are given.
+std::string UnhandledBoxText(const MessageBoxRequest& request, int answer, const char* reason)
+{
+    std::string report = "[" + request.caption + "] " + request.text + "\n";
+    const std::array<int, 3> buttons = ButtonsOf(request.type);
+    if (buttons[1] == 0) {
+        return report;
+    }
+    const char* separator = "    ";
+    for (int id : buttons) {
+        if (id != 0) {
+            report += separator;
+            report += ButtonName(id);
+            separator = " / ";
+        }
+    }
+    report += std::string(" -> ") + ButtonName(answer) + " (" + reason + ")\n";
+    return report;
 }
 
 }  // namespace
@@ -40,16 +95,8 @@
 
 int DefaultMessageBoxAnswer(UINT type)
 {
-    int buttons[3] = {IDOK, 0, 0};
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons[0] = IDOK; buttons[1] = IDCANCEL; break;
-    case MB_ABORTRETRYIGNORE: buttons[0] = IDABORT; buttons[1] = IDRETRY; buttons[2] = IDIGNORE; break;
-    case MB_YESNOCANCEL: buttons[0] = IDYES; buttons[1] = IDNO; buttons[2] = IDCANCEL; break;
-    case MB_YESNO: buttons[0] = IDYES; buttons[1] = IDNO; break;
-    case MB_RETRYCANCEL: buttons[0] = IDRETRY; buttons[1] = IDCANCEL; break;
-    default: break;
-    }
-    int index = 0;
+    const std::array<int, 3> buttons = ButtonsOf(type);
+    std::size_t index = 0;
     if ((type & MB_DEFMASK) == MB_DEFBUTTON2) {
         index = 1;
     } else if ((type & MB_DEFMASK) == MB_DEFBUTTON3) {
@@ -64,17 +111,22 @@
 {
     MessageBoxRequest request{owner, text ? text : "", caption ? caption : "", type};
     MessageBoxHandler handler;
-    // When the thread check fails the handler stays empty, and the question is printed and
-    // answered as if none were installed.
+    const char* reason = "no handler installed";
+    // When the thread check fails the handler stays empty, and the question is answered as if none
+    // were installed; only the printed reason differs.
     if (CheckWindowCallThread("MessageBox")) {
         std::lock_guard lock(HandlerMutex());
         handler = Handler();
+    } else {
+        reason = "called off the user-interface thread";
     }
     if (handler) {
         return handler(request);
     }
-    std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
-    return DefaultMessageBoxAnswer(type);
+    const int answer = DefaultMessageBoxAnswer(type);
+    // One call for the whole report, so output of other threads does not split it.
+    std::fputs(UnhandledBoxText(request, answer, reason).c_str(), stderr);
+    return answer;
 }
 
 int AfxMessageBox(const char* text, UINT type)
